The image format tests check only images that go through a file or the command line. `DecodeImage` and `EncodeImage`, which do the same work on bytes in memory, are never called directly here, so a fault in either could slip past. Hold them to the fixtures these tests already make: the read formats and the gray JPEG, EXIF orientation, colour profiles kept or stripped, opaque and transparent output, the four still formats already round-tripped, and JPEG chroma. Also check that bytes which are no image are refused with a message that carries the given name.

The image header declares two ways in and two ways out. `LoadImage` and `SaveImage` work on paths, while `DecodeImage` and `EncodeImage` work on bytes in memory. The header describes `DecodeImage` as doing the same as `LoadImage` from memory, and it gives `EncodeImage` the same `SaveOptions` that `SaveImage` takes. The tests here go through `LoadImage`, `ReadImage` or `RunCli`, so they check that promise only indirectly, if at all.

The path functions may well call the in-memory ones internally, in which case much of this is covered by luck. I do not want to depend on that. If one side gains its own loader options or its own metadata handling, the two can drift apart, and a test that always goes through a path says nothing about the other side.

The fixtures are the expensive part, and they already exist. The first test writes each format with libvips and checks the loaded picture against a tolerance chosen for that format. I therefore extend the present tests where their fixtures are at hand, instead of building a second suite that repeats the table of cases.

For reading, the strongest check is a comparison with what the path read gave. A new helper, `ExpectSameFromBytes`, reads the file's bytes with `ReadAll`, decodes them, and compares width, height, channels and the whole pixel vector. A second `ExpectPicture` with the same tolerance would be weaker, because it samples a few points and permits an error. The file is the same and the decoder should be too, so I see no reason to allow any difference.

Take the gray JPEG as an example. The present lines compare the three colour channels at the point (30, 20) of the image that `LoadImage` returned. If `DecodeImage` handled a one-band source differently, say by returning one channel where the path read returns four, those lines would still pass. With the helper, the channel counts are compared first and the mismatch fails with the path in the message.

The dimensions and channels use `ASSERT_EQ`, so a wrong shape stops the helper before the pixels are compared. The pixels use `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`, because a failing `EXPECT_EQ` on thousands of bytes would print a long and useless dump. The path in the message is enough to find the fixture.

For writing I need three small helpers. `Encode` wraps `EncodeImage` and records a test failure if it returns false. `Decode` does the same for `DecodeImage`. `Open` hands the bytes to libvips directly through `VImage::new_from_buffer`. The last one matters because band counts and metadata should be judged by libvips, not by the tool's own reader, just as `HasProfile` judges files through `VImage`.

`Open` has one trap: libvips does not copy the buffer, so the bytes must outlive the image. Where I keep the opened image, the vector is a named local declared before it. Where I only ask for a band count or a field, the vector is also a named local. The comment on the helper states this requirement.

Orientation deserves a check in both directions. `phone.jpg` has to come out of `DecodeImage` exactly as it came out of `LoadImage`, which the test has already found upright. Encoding that image must then keep the EXIF block and leave the orientation absent or equal to 1, the same condition the tool's `out.jpg` meets. If the encoder wrote the old orientation value 6 beside upright pixels, a later reader would turn the photo again. The present lines would notice that only in files the tool writes, whereas the new ones also see it in the encoded bytes.

For profiles, the image read from `p3.png` carries its metadata in `meta`. I encode it to PNG once with default options and expect an ICC profile, then once with `strip` set and expect none. The stripped bytes must still decode to the picture within 3, the tolerance already used for `bare.png`. That the kept case holds follows from the header's account of `meta` and `strip`, though it is worth confirming that `EncodeImage` itself writes the metadata back.

Alpha gives the clearest example of a sharper check. The present lines count bands in the tool's output: 3 for `opaque.png` and 4 for `clear.png`, whose alpha is 128. An encoder that wrote four bands but altered the alpha to 127 would still give 4 and pass. The new lines compare the decoded pixels with the source as well, so 127 against 128 fails. PNG is lossless and 8-bit here, so exact equality is a fair demand.

The lossy round trips in memory keep the tolerance of 14 used for the tool's files, and the quality of 98 that the loop passes on the command line. I set `chroma_444` too, because the header says its default is false and that JPEG then falls back to 4:2:0. The picture has a small corner block, and I would rather keep chroma smearing out of a test that is about formats. Chroma gets its own check: the same image encoded with the flag on must report 4:4:4, and with it off 4:2:0.

The remaining gap is failure. The header says the `name` passed to `DecodeImage` is used in error messages, and bytes in memory have no path that could identify them otherwise. A short sentence of plain text passed as `upload.png` should therefore return false with `upload.png` somewhere in the error. I leave the rest of the wording open, because it probably includes text from libvips that changes between versions. I also avoid a truncated image, since a decoder may legitimately tolerate one.

Nothing in the existing checks is relaxed or moved, and no new fixture files are needed. The includes grow by `<cstdint>` and `<vector>`, since the helpers now name `uint8_t` and `std::vector` themselves, and the opening comment mentions the in-memory calls. The extra cost is one more decode per fixture and a handful of encodes of a 48 by 32 picture, which is negligible.

@@ -1,9 +1,12 @@
 // The formats the tool claims to read and write, with fixtures made here by
 // libvips: orientation, colour profiles, bit depths, palettes, CMYK, alpha.
+// Decoding and encoding in memory are held to the same pictures as the files.
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tools/ToolTestSupport.h"
 
@@ -47,6 +50,41 @@
 
 bool HasProfile(const std::string& path) {
   return VImage::new_from_file(path.c_str()).get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// Decodes the bytes of the file at `path` from memory, expecting exactly the
+// pixels of `by_path`, the image a read by path gave.
+void ExpectSameFromBytes(const std::string& path, const Image& by_path) {
+  const std::string bytes = ReadAll(path);
+  Image img;
+  std::string err;
+  ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), path, img, err)) << path << ": " << err;
+  ASSERT_EQ(img.width, by_path.width) << path;
+  ASSERT_EQ(img.height, by_path.height) << path;
+  ASSERT_EQ(img.channels, by_path.channels) << path;
+  EXPECT_TRUE(img.pixels == by_path.pixels) << path;
+}
+
+// `img` encoded in memory; a test failure if it cannot be.
+std::vector<uint8_t> Encode(const Image& img, const std::string& format, const SaveOptions& options) {
+  std::vector<uint8_t> bytes;
+  std::string err;
+  EXPECT_TRUE(EncodeImage(img, format, options, bytes, err)) << format << ": " << err;
+  return bytes;
+}
+
+// Encoded bytes as the tool reads them; a test failure if it cannot.
+Image Decode(const std::vector<uint8_t>& bytes, const std::string& name) {
+  Image img;
+  std::string err;
+  EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), name, img, err)) << name << ": " << err;
+  return img;
+}
+
+// Encoded bytes as libvips alone sees them. Not copied: `bytes` must outlive
+// the result.
+VImage Open(const std::vector<uint8_t>& bytes) {
+  return VImage::new_from_buffer(bytes.data(), bytes.size(), "");
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
     std::string err;
     ASSERT_TRUE(LoadImage(Save(c.img, dir + "/" + c.name, c.options), img, err)) << c.name << ": " << err;
     ExpectPicture(img, c.tolerance, c.name);
+    ExpectSameFromBytes(dir + "/" + c.name, img);
   }
   // A gray JPEG: every channel alike.
   Image gray;
@@ -86,6 +125,7 @@
   ASSERT_TRUE(LoadImage(Save(pic.colourspace(VIPS_INTERPRETATION_B_W), dir + "/gray.jpg"), gray, err)) << err;
   EXPECT_EQ(At(gray, 30, 20, 0), At(gray, 30, 20, 2));
   EXPECT_EQ(At(gray, 30, 20, 1), At(gray, 30, 20, 2));
+  ExpectSameFromBytes(dir + "/gray.jpg", gray);
 }
 
 TEST(ImageFormats, ExifOrientationTurnsThePhotoUprightAndIsNotAppliedTwice) {
@@ -107,6 +147,17 @@
   EXPECT_NE(out.get_typeof(VIPS_META_EXIF_NAME), 0u) << "EXIF kept";
   EXPECT_TRUE(out.get_typeof(VIPS_META_ORIENTATION) == 0 || out.get_int(VIPS_META_ORIENTATION) == 1);
   ExpectPicture(ReadImage(dir + "/out.jpg"), 14, "written");
+  // In memory too: decoded upright, encoded upright with the EXIF kept.
+  ExpectSameFromBytes(dir + "/phone.jpg", img);
+  SaveOptions options;
+  options.quality = 95;
+  options.chroma_444 = true;
+  const std::vector<uint8_t> bytes = Encode(img, "jpg", options);
+  const VImage encoded = Open(bytes);
+  EXPECT_EQ(encoded.width(), 48);
+  EXPECT_NE(encoded.get_typeof(VIPS_META_EXIF_NAME), 0u) << "EXIF kept in memory";
+  EXPECT_TRUE(encoded.get_typeof(VIPS_META_ORIENTATION) == 0 || encoded.get_int(VIPS_META_ORIENTATION) == 1);
+  ExpectPicture(Decode(bytes, "phone bytes"), 14, "encoded in memory");
   // An animated WebP keeps the EXIF too, upright as well.
   ASSERT_EQ(RunCli("bokeh " + dir + "/phone.jpg --amount 0 --frames 2 -q -o " + dir + "/loop.webp").exit_code, 0);
   const VImage loop = VImage::new_from_file((dir + "/loop.webp").c_str());
@@ -128,6 +179,17 @@
   ASSERT_EQ(RunCli("glitch " + dir + "/p3.png --shift-x 0 --strip -o " + dir + "/bare.png").exit_code, 0);
   EXPECT_FALSE(HasProfile(dir + "/bare.png"));
   ExpectPicture(ReadImage(dir + "/bare.png"), 3, "stripped");
+
+  // Bytes encoded in memory keep or drop the profile by the same option.
+  const Image img = ReadImage(dir + "/p3.png");
+  ExpectSameFromBytes(dir + "/p3.png", img);
+  SaveOptions options;
+  const std::vector<uint8_t> kept = Encode(img, "png", options);
+  EXPECT_NE(Open(kept).get_typeof(VIPS_META_ICC_NAME), 0u);
+  options.strip = true;
+  const std::vector<uint8_t> bare = Encode(img, "png", options);
+  EXPECT_EQ(Open(bare).get_typeof(VIPS_META_ICC_NAME), 0u);
+  ExpectPicture(Decode(bare, "bare bytes"), 3, "stripped in memory");
 }
 
 TEST(ImageFormats, OpaqueResultsHaveNoAlphaAndTransparentOnesKeepIt) {
@@ -144,6 +206,20 @@
     ASSERT_EQ(RunCli("glitch " + dir + "/opaque.png --shift-x 0 --quality 98 -o " + out).exit_code, 0) << ext;
     ExpectPicture(ReadImage(out), 14, ext);
   }
+  // The same for bytes encoded in memory; PNG gives back every pixel, alpha included.
+  const Image opaque = ReadImage(dir + "/opaque.png");
+  const Image clear = ReadImage(dir + "/clear.png");
+  SaveOptions options;
+  options.quality = 98;
+  options.chroma_444 = true;
+  const std::vector<uint8_t> opaque_png = Encode(opaque, "png", options);
+  EXPECT_EQ(Open(opaque_png).bands(), 3);
+  EXPECT_TRUE(Decode(opaque_png, "opaque bytes").pixels == opaque.pixels);
+  const std::vector<uint8_t> clear_png = Encode(clear, "png", options);
+  EXPECT_EQ(Open(clear_png).bands(), 4);
+  EXPECT_TRUE(Decode(clear_png, "clear bytes").pixels == clear.pixels);
+  for (const char* format : {"jpg", "png", "webp", "tif"})
+    ExpectPicture(Decode(Encode(opaque, format, options), format), 14, std::string(format) + " in memory");
 }
 
 TEST(ImageFormats, JpegChromaIsFullForGlitchAndChosenByOption) {
@@ -156,6 +232,23 @@
   ASSERT_NE(full.get_typeof("jpeg-chroma-subsample"), 0u);
   EXPECT_STREQ(full.get_string("jpeg-chroma-subsample"), "4:4:4");
   EXPECT_STREQ(VImage::new_from_file((dir + "/half.jpg").c_str()).get_string("jpeg-chroma-subsample"), "4:2:0");
+  // Encoding in memory takes the same choice from its options.
+  const Image img = ReadImage(dir + "/p.png");
+  SaveOptions options;
+  options.chroma_444 = true;
+  const std::vector<uint8_t> full_bytes = Encode(img, "jpg", options);
+  EXPECT_STREQ(Open(full_bytes).get_string("jpeg-chroma-subsample"), "4:4:4");
+  options.chroma_444 = false;
+  const std::vector<uint8_t> half_bytes = Encode(img, "jpg", options);
+  EXPECT_STREQ(Open(half_bytes).get_string("jpeg-chroma-subsample"), "4:2:0");
+}
+
+TEST(ImageFormats, BytesThatAreNoImageAreRefusedByName) {
+  const std::string text = "These bytes are plain text and no image.";
+  Image img;
+  std::string err;
+  EXPECT_FALSE(DecodeImage(text.data(), text.size(), "upload.png", img, err));
+  EXPECT_NE(err.find("upload.png"), std::string::npos) << err;
 }
 
 TEST(ImageFormats, StandardInputAndOutputRoundTrip) {
